Give the chart a context menu. Today a right click on a chart does nothing of its own, so showing the values as a table, removing the cursor or following the present again needs a key that mouse users have to know.

The menu should offer those three, a choice of common time spans and copying the values in the range as tab-separated text. It should also open over the table. The standard copy key should copy the same text while the chart has focus. Owners that set another context menu policy, or disable the chart, keep today's behaviour; otherwise the chart now takes the request itself.

At present `ChartWidget::event` offers each event to `_input.handle` and passes what is not used there to `QWidget::event`. A context menu request is neither touch nor a gesture, so it ends in Qt's default `contextMenuEvent`, which ignores it, and the request moves on to the parent. The chart itself offers nothing on a right click.

That matters because several functions exist without an obvious way to reach them with the mouse. The table opens with the T key, through `setShowsTable`, and the accessible interface can toggle it too. Removing the cursor goes through `moveCursor(std::nullopt)` from the input code. A mouse user who does not know the keys has no hint in the chart that any of this is there. The values also cannot be taken out of the chart as a whole, although `model.table` already produces them as text.

The natural override would be `contextMenuEvent`, but the class does not declare it, and I want to leave the class's interface alone. `event` is already overridden and sees the request before Qt dispatches it, so I handle `QEvent::ContextMenu` there. Everything the menu needs is public on `ChartWidget`: `model`, `showsTable`, `setShowsTable`, `moveCursor` and `changeWindow`. The menu can therefore be built by free functions in the unnamed namespace, beside `tableRows`.

Intercepting the event early skips two checks that `QWidget::event` makes, so I have to repeat them. A disabled widget must not open a menu, and an owner may have set another context menu policy, for example `Qt::CustomContextMenu` to receive a signal. I open the menu only if `isEnabled()` holds and the policy is `Qt::DefaultContextMenu`. In the other cases the event takes the same route as today. The visible difference is that a parent no longer receives the request from an enabled chart with the default policy. An owner that relies on that can set `Qt::NoContextMenu`, which defers to the parent.

The entries should act through the methods that represent a user's action, not by writing to the model. Removing the cursor uses `moveCursor`, which the header describes as acting like the user, with the callback and the announcement. Following and the spans go through `changeWindow`, so the owner hears about a changed range exactly as it does after a zoom. Writing to `model.window` directly would leave both the drawing and the owner behind.

Those callbacks belong to the owner, and an owner may react by destroying the chart. The menu is a child of the chart, so a direct connection could delete a `QMenu` while it is still processing the click. I connect `QAction::triggered` with `Qt::QueuedConnection` and the chart as the context object. The action then runs after the menu has finished its own handling, and it does not run at all if the chart has been destroyed in the meantime. This also means the focus has settled by the time `setShowsTable` asks who holds it. The menu itself opens with `popup` and deletes itself on close, so no nested event loop runs inside `event`.

The state shown in the menu is read when it opens. The table entry is checked if the table is visible, and removing the cursor is enabled only if `cursor_ns` has a value. The entry for following is enabled only if the window does not follow. A span is checked only while the window follows with exactly that span. With the default of five minutes, "Last 5 minutes" is checked. After the user has panned away, no span is checked, and choosing one follows again, because `setSpan` is documented to do so. A followed span that the menu does not offer, such as ten minutes, leaves all four unchecked, which is correct.

For copying I use `model.table(tableRows)`, the same request that fills the visible table, so both have the same limit of 500 rows. Asking for an unlimited number would copy more than the table shows and could become very large for a long range. Columns are separated by tabs and rows end with a line feed, which spreadsheets accept. A series name could itself contain a tab or a line feed, so I replace both with blanks within a cell; otherwise one odd name would shift the columns of its line.

As an example, take a table with the columns "Time" and "Level, Serving (dBm)" and a single row with "12:04:31" and "−97". Today a right click on the chart opens no menu of the chart's own, and the standard copy key goes straight to `_input.handleKey`. Afterwards, either way of copying puts two lines on the clipboard: the two column names joined by a tab, then "12:04:31" and "−97" joined by a tab. The comma in the column name is harmless, because commas do not separate anything here.

If the table has no rows, the text is empty. The copy entry is then disabled, and the copy key leaves the clipboard alone, because replacing what the user copied earlier with a bare heading would be a nuisance. The menu takes the text when it opens and the entry copies that text. In a following chart the range moves on while the menu is open, and the user means the values that were there at the right click. The key has no such delay and copies the values of the moment.

The copy key belongs in `keyPressEvent`, before `_input.handleKey`. I test it with `matches(QKeySequence::Copy)` so that it follows the platform's convention. While the table has the focus, key presses go to the table first, and Qt's item views copy the current cell there; I leave that as it is. A window that has its own shortcut for the same keys probably still receives them first, and the menu entry remains available in that case.

Over the table the same menu is useful, because its checked entry is how a mouse user gets back to the chart. The table is a child of the chart, and a request it ignores reaches the chart by propagation. I state this intent by giving the new table `Qt::NoContextMenu`, which Qt defines as leaving the menu to the parent. The chart then handles the event in the same place, and `globalPos()` keeps the position right whichever widget was clicked.

I considered putting the spans in a submenu, but four entries do not justify another level. I also considered giving the actions real shortcuts. They could compete with the keys the chart handles itself while the menu is open, so the table entry only displays its key after a tab character. How the input code treats a right button press still has to be checked: on platforms that open the menu at the press, the release goes to the menu, so such a press should not start a drag.

A test should send a `QContextMenuEvent` to a visible chart and find a `QMenu` among its children, with the checked and enabled states matching the model. It should trigger the table entry, process events and expect `showsTable()` to change, then do the same from the table. Removing the cursor should call `onCursorMoved` once with no value. Further cases are the copied text for a small model, an untouched clipboard when there are no rows, and no menu for a disabled chart or one with `Qt::NoContextMenu`.

@@ -8,18 +8,111 @@
 #include "Toolkit/Widgets/Charts/ChartTableWidget.h"
 #include "Toolkit/Widgets/Conversions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The most rows requested from the model's table.
+// The most rows requested from the model's table, be it shown or copied.
 constexpr std::size_t tableRows = 500;
+
+// One line of the copied text. Tabs and line feeds within a cell would shift columns and rows.
+QString copiedLine(const std::vector<std::string>& cells) {
+    QStringList texts;
+    for (const std::string& cell : cells)
+        texts.append(toQt(cell).replace(u'\t', u' ').replace(u'\n', u' '));
+    return texts.join(u'\t') + u'\n';
+}
+
+// The values in the range, separated by tabs, under the names of their columns. Empty when there
+// are no rows.
+QString copiedValues(const ChartModel& model) {
+    const ChartTable table = model.table(tableRows);
+    if (table.rows.empty())
+        return {};
+    QString text = copiedLine(table.columns);
+    for (const std::vector<std::string>& row : table.rows)
+        text += copiedLine(row);
+    return text;
+}
+
+// Adds an entry whose action is queued until the menu is done with the click, since a callback of
+// the chart may destroy the chart and the menu with it.
+QAction* addEntry(QMenu& menu, ChartWidget& chart, const QString& text, std::function<void()> act) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(
+        entry, &QAction::triggered, &chart, [act = std::move(act)] { act(); }, Qt::QueuedConnection);
+    return entry;
+}
+
+// Adds the spans to follow with. The one in use is checked, and none once the user has moved the
+// range.
+void addSpans(QMenu& menu, ChartWidget& chart) {
+    struct Choice {
+        QString text;
+        std::optional<std::int64_t> span_ns;
+    };
+    const Choice choices[] = {
+        {ChartWidget::tr("Last minute"), 60 * TimeWindow::second_ns},
+        {ChartWidget::tr("Last 5 minutes"), 5 * 60 * TimeWindow::second_ns},
+        {ChartWidget::tr("Last hour"), 3600 * TimeWindow::second_ns},
+        {ChartWidget::tr("All"), std::nullopt},
+    };
+    const TimeWindow& current = chart.model.window;
+    for (const Choice& choice : choices) {
+        QAction* entry = addEntry(menu, chart, choice.text, [&chart, span_ns = choice.span_ns] {
+            chart.changeWindow([&](TimeWindow& window) { window.setSpan(span_ns); });
+        });
+        entry->setCheckable(true);
+        entry->setChecked(current.isFollowing() && current.span_ns() == choice.span_ns);
+    }
+}
+
+// Opens the chart's context menu at a place on the screen. It deletes itself when it closes.
+void openMenu(ChartWidget& chart, const QPoint& place) {
+    auto* menu = new QMenu(&chart);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The key after the tab is only displayed; the chart and its table handle it themselves.
+    const bool showsTable = chart.showsTable();
+    QAction* table = addEntry(*menu, chart, ChartWidget::tr("Show as table") + QStringLiteral("\tT"),
+                              [&chart, showsTable] { chart.setShowsTable(!showsTable); });
+    table->setCheckable(true);
+    table->setChecked(showsTable);
+
+    // Taken now, since the range of a following chart moves on while the menu is open.
+    const QString values = copiedValues(chart.model);
+    QAction* copy = addEntry(*menu, chart, ChartWidget::tr("Copy values"),
+                             [values] { QGuiApplication::clipboard()->setText(values); });
+    copy->setEnabled(!values.isEmpty());
+
+    QAction* remove = addEntry(*menu, chart, ChartWidget::tr("Remove cursor"),
+                               [&chart] { chart.moveCursor(std::nullopt); });
+    remove->setEnabled(chart.model.cursor_ns.has_value());
+
+    menu->addSeparator();
+    QAction* follow = addEntry(*menu, chart, ChartWidget::tr("Follow"), [&chart] {
+        chart.changeWindow([](TimeWindow& window) { window.follow(); });
+    });
+    follow->setEnabled(!chart.model.window.isFollowing());
+    addSpans(*menu, chart);
+
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -144,6 +237,8 @@
     // The table is made on first use and covers the whole chart.
     if (!_table) {
         _table = new ChartTableWidget(this);
+        // Leaves the context menu to the chart, whose menu also leads back from the table.
+        _table->setContextMenuPolicy(Qt::NoContextMenu);
         _table->onClose = [this] { setShowsTable(false); };
         _table->onChoose = [this](std::int64_t time_ns) {
             // Hiding comes first, so moveCursor's showChanges repaints the chart instead of
@@ -204,12 +299,26 @@
 }
 
 bool ChartWidget::event(QEvent* event) {
-    // Touch and gestures go to ChartInput first. Everything else goes to QWidget::event, which
+    // A disabled chart and one with another policy get what QWidget::event does for them.
+    if (event->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        openMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+    // Touch and gestures go to ChartInput. Everything else goes to QWidget::event, which
     // dispatches to the handlers below.
     return _input.handle(event) || QWidget::event(event);
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // Without any rows the clipboard keeps what it has.
+        const QString values = copiedValues(model);
+        if (!values.isEmpty())
+            QGuiApplication::clipboard()->setText(values);
+        return;
+    }
     _input.handleKey(event);
 }
 
